The settle benchmark always owes the drive's ledger an even mix: half records made while the ledger was busy, half statuses of restores made meanwhile. Its one time per round therefore cannot say which of the two is expensive to settle. Let a third command-line argument choose what is owed: `mixed`, which stays the default and keeps today's output, `records`, or `statuses`. With a single kind, the whole count should be of that kind, and the printed line should name it. Any other word should be refused with a message and a non-zero exit before anything is measured.

The benchmark times the settling of `count` owed changes, but the make-up of those changes is fixed. While the `StoppedHolder` keeps the drive's ledger lock, one loop runs `count / 2` times, and each pass makes one new record and one restored status. Whatever time comes out covers both kinds together, and nothing on the command line separates them.

The two kinds ask different things of the ledger. A record made meanwhile has to be added to the drive's ledger, while a status has to find the record it belongs to and change it there. If one of these paths grows badly with the count, the mixed figure shows only a diluted version of it and does not say where to look. Being able to owe one kind alone makes the benchmark useful for that question.

I add a third positional argument, because counts and rounds are already read by position with a default, and I keep the mixture as the default under the name `mixed`. The alternative of always printing three figures per count would triple the running time of every call and change the output for people who only want the present number. A single chosen kind keeps a run short, and two runs give the comparison.

Inside `settle` the kind only needs to decide how many changes of each sort are made and which of the two calls run. I introduce `each`, which is `count / 2` for the mixture and `count` otherwise. The loop under the busy lock then runs `each` times, with one condition around `recordMigration` and another around `updateRecordStatus`. In the mixed case both conditions hold, so the calls come in the same order and number as they do now. Two separate loops would also work, but they would change the order in which the mixed changes become owed for no benefit.

The records called `Restored0`, `Restored1` and so on are written before the lock is taken, because the statuses need something to apply to. For `records` they are not strictly needed, but I still write them. The drive's ledger then already holds `each` records whichever kind is chosen, so `records` and `statuses` with the same count start from ledgers of equal size. Without that, a records run would settle into an empty ledger and look cheaper than it should beside a statuses run. It does mean that a single-kind run starts from twice as many records as a mixed run of the same count, so the two single kinds are the fair pair to compare.

Take a count of 100. Today the setup writes 50 records, then 50 new records and 50 statuses become owed, and the line begins `100 owed changes:`. With no third argument or with `mixed`, all of that is the same afterwards. With `statuses`, the setup writes 100 records, 100 statuses and no new record become owed, and the line begins `100 owed statuses:`. With `records`, the same setup is followed by 100 new records and the line begins `100 owed records:`.

An odd count shows a small difference between the kinds. For 101 the integer division gives 50, so the mixture makes 100 changes, today and afterwards. I leave that alone, because the mixed run should stay exactly what it is. A single kind needs no halving, so 101 gives 101 changes there.

A misspelt kind must not fall through to some default, since the figure would then be read as something it is not. `main` therefore checks the word against the three kinds before the loop over the counts. For `status`, say, it prints to standard error that this is not one of `mixed, records, statuses` and returns 2. The check is exact and case-sensitive, which is enough for a developer's tool. The opening comment also has to change, because it describes the half-and-half mixture as the only case and its usage line knows only two arguments.

No timing should be pinned by a test. What is worth checking by hand is a small count with each of the three kinds, to see that the heading names the kind and that standard error stays empty. `LedgerService.h` describes an owed change as a file of its own, so a single-kind run should leave one owed file per change, as the mixture presumably does already. A run with an unknown word should print no figures and exit with status 2.

@@ -1,8 +1,11 @@
-// Settling the changes a drive's ledger owes: half of them records made while the drive's
-// ledger was busy elsewhere, half the statuses of restores made meanwhile, all settled at the
-// next scan in one go.
+// Settling the changes a drive's ledger owes: records made while the drive's ledger was busy
+// elsewhere, the statuses of restores made meanwhile, or half of each, all settled at the next
+// scan in one go.
 //
-//   bench_settle_owed [counts=100,1000] [rounds=3]
+//   bench_settle_owed [counts=100,1000] [rounds=3] [kind=mixed]
+//
+// The kind is "mixed" (half records, half statuses), "records" or "statuses": one kind alone
+// shows what the mixture hides, which of the two is slow to settle.
 //
 // The Mac and the drive are folders of a sandbox in the temporary folder (TMPDIR).
 
@@ -26,22 +29,30 @@
                            MigrationStatus::active(), {});
 }
 
-// Milliseconds the settling of `count` owed changes took.
-qint64 settle(int count)
+// Milliseconds the settling of `count` owed changes of `kind` ("mixed", "records" or
+// "statuses") took.
+qint64 settle(const QString &kind, int count)
 {
     Sandbox sandbox;
     sandbox.mountDrive(sandbox.drive());
     const QUrl drive = QUrl::fromLocalFile(sandbox.drive());
     LedgerService ledger;
-    for (int i = 0; i < count / 2; ++i)
+    const bool records = kind != QLatin1String("statuses");
+    const bool statuses = kind != QLatin1String("records");
+    const int each = records && statuses ? count / 2 : count;
+    // Made for every kind, so that records and statuses are settled into ledgers of one size.
+    for (int i = 0; i < each; ++i)
         (void)ledger.recordMigration(record(QStringLiteral("Restored%1").arg(i)), drive);
     {
         StoppedHolder busy(sandbox.drive() + QStringLiteral("/.korvanthelix_ledger.lock"));
         ledger.setWriterWaitLimit(std::chrono::milliseconds(1));
-        for (int i = 0; i < count / 2; ++i) {
-            (void)ledger.recordMigration(record(QStringLiteral("Recorded%1").arg(i)), drive);
-            (void)ledger.updateRecordStatus(QStringLiteral("/Applications/Restored%1.app").arg(i),
-                                            MigrationStatus::restored(), std::nullopt, drive);
+        for (int i = 0; i < each; ++i) {
+            if (records)
+                (void)ledger.recordMigration(record(QStringLiteral("Recorded%1").arg(i)), drive);
+            if (statuses)
+                (void)ledger.updateRecordStatus(
+                    QStringLiteral("/Applications/Restored%1.app").arg(i),
+                    MigrationStatus::restored(), std::nullopt, drive);
         }
     }
     const QString owed = sandbox.home() + QStringLiteral("/.config/korvanthelix/owed");
@@ -66,10 +77,19 @@
     const QStringList counts = QString::fromLocal8Bit(argc > 1 ? argv[1] : "100,1000")
                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const QString kind = QString::fromLocal8Bit(argc > 3 ? argv[3] : "mixed");
+    const QStringList kinds{QStringLiteral("mixed"), QStringLiteral("records"),
+                            QStringLiteral("statuses")};
+    if (!kinds.contains(kind)) {
+        std::fprintf(stderr, "'%s' is not one of %s\n", qPrintable(kind),
+                     qPrintable(kinds.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QString owed = kind == QLatin1String("mixed") ? QStringLiteral("changes") : kind;
     for (const QString &count : counts) {
-        std::printf("%d owed changes:", count.toInt());
+        std::printf("%d owed %s:", count.toInt(), qPrintable(owed));
         for (int round = 0; round < rounds; ++round)
-            std::printf(" %lld ms", static_cast<long long>(settle(count.toInt())));
+            std::printf(" %lld ms", static_cast<long long>(settle(kind, count.toInt())));
         std::printf("\n");
         std::fflush(stdout);
     }
